Saving a file can fail for no better reason than that a signal arrived. If a signal interrupts the creation of a file, its flush to disk or its close, `FileWriter`, `replace_file_atomically` and `create_private_file` report "Interrupted system call", although nothing is wrong with the file or the disk. The folder flush after a rename is worse: it is skipped silently, so a rename meant to survive a power cut may not. An interruption at these points should not count as a failure or cost durability. Failures for any other reason must be reported as they are now.

POSIX allows `open`, `fsync` and `close` to fail with `EINTR` when a signal handler runs while they wait. How often this happens depends on the file system and on whether the handler is installed with `SA_RESTART`. Network and user-space file systems are the likeliest places. I have not checked which handlers the program installs, but file code at this level should not depend on that. `EINTR` says nothing about the file, so it should not decide whether a save succeeds.

At present each of these calls is made once, and any failure is final. `replace_file_atomically` tests `::fsync(fd.get()) != 0` and returns an internal status with the system's text. `FileWriter::sync_and_close` does the same with `fd_`. `FileWriter::create` and `create_private_file` turn a failed `open` into a status, with `EEXIST` as the one special case in the latter. None of them looks for `EINTR`.

`flush_folder` is the case I care about most, because it reports nothing by design. Its comment says that a failure loses nothing already visible, which is true, but the function exists to make a rename durable. If its `open` is interrupted, `dir_fd` is not valid and the `fsync` is never tried. If the `fsync` is interrupted, its result is cast to void. In both cases the caller believes the rename is as safe as it can be, when one more attempt would probably have made it so.

The callers show why this matters. The bootstrap archive code finishes its file with `sync_and_close` and puts it in place with `rename_durably`, and the asset transfer replaces attachments through `replace_file_atomically`. A spurious failure there throws away work that was complete, or nearly so. The database code discards the result of `create_private_file`, so an interrupted creation goes unnoticed there.

For `open` and `fsync` the cure is to repeat the call while it fails with `EINTR`. POSIX says that a failed `open` has created or modified no file, so a second attempt starts from the same state. With `O_TRUNC`, emptying a file that is already empty changes nothing. Flushing is harmless to repeat too, since a second `fsync` only asks for whatever is not yet on the disk. One small template, `retry_interrupted`, holds the loop and leaves `errno` as the last attempt set it, so the existing error handling after each call still works.

`close` must not go through that loop. Linux has released the descriptor number by the time `close` returns `EINTR`, and another thread may already have been given the same number, so a second `close` could shut somebody else's file. The current comment in `close_checked` makes this point. What the function gets wrong is the result: it returns `errno` for every failure, so its caller takes an interrupted close for a failed write.

I can treat `EINTR` from `close` as success because of the order of the calls. In `sync_and_close` and in `replace_file_atomically` the close comes only after an `fsync` has succeeded, so the bytes are already on the disk. That reasoning would not hold for a close without a flush before it, so the new function is called `close_flushed` and its comment states the condition. Every other error from `close`, such as `EIO`, is still returned, and the target is still left alone in that case.

`mkostemp` needs more care than a plain retry. It works on the template in place, and glibc writes its random characters over the six X before it tries to create the file. After an interrupted attempt the template may therefore no longer end in `XXXXXX`, and a second call on the same string would be refused with `EINVAL`. The retry would then replace one misleading error with another. So I keep the pattern in a constant string and copy it into `name` at the start of each attempt.

Take a target `conf/a.json` with the default prefix, which gives the pattern `conf/.a.json.tmpXXXXXX`. Suppose the first attempt is interrupted after the name has become `conf/.a.json.tmpk3Qz9B`. Today the function returns "Failed to create temp file: Interrupted system call". With the new lines `name` is set back to the pattern, the second attempt picks fresh characters, and `name` ends up holding the path of the file that was actually created. The `TempPath` guard relies on exactly that.

For the flush, suppose all the content is written and the first `fsync` returns -1 with `EINTR`. Today the status is "Failed to write to temp file: Interrupted system call" and the replacement is abandoned. With the new lines `fsync` is called again, returns 0, and the function goes on to the close and the rename. If the first `fsync` fails with `EIO` instead, `flush_to_disk` returns `EIO` at once, and the message is the same as today.

I leave `rename` out on purpose. If an interrupted rename on a network file system had in fact taken effect, a second attempt would find the temporary file gone and fail with `ENOENT`, which is more confusing than the original error. An interrupted rename therefore still gives the "Failed to persist" message, and a comment at the call explains why it is not repeated, so that nobody later wraps it for the sake of symmetry.

Exclusive creation has a milder form of the same doubt. Should a file system break the POSIX promise and leave a file behind after an interrupted `open` with `O_EXCL`, the retry would report `EEXIST`. `create_private_file` would then return false, meaning that the file exists, which is at least true. `FileWriter::create` with `exclusive` would still fail, only with a different text. I accept that, because the alternative is to fail on every interruption.

One could avoid all of this by blocking signals around each save, or by insisting on `SA_RESTART` for every handler. The first adds system calls and per-thread state to each operation, and the second puts a rule on code far away from this. `SA_RESTART` would not help with `close` either, since Linux does not restart it. Handling `EINTR` where it is returned is local. The loop has no limit on attempts, which I think is right, because each further attempt needs another signal to interrupt it.

Real signals are hard to time against `fsync`, so a test should replace the system calls at link time with versions that fail once with `EINTR`. It should check that `replace_file_atomically` succeeds with the new bytes in the target when `mkostemp`, `fsync` or `close` is interrupted, and that `close` is called only once for that descriptor. It should also check that the folder's `fsync` is tried again. A fourth check should make `fsync` fail with `EIO` and expect today's message, with the old bytes still in the target.

@@ -20,6 +20,33 @@
 
 std::string errno_text(int err) {
   return std::system_category().message(err);
+}
+
+// Repeats `call` for as long as a signal interrupts it; the result of the last attempt, with errno
+// as that attempt left it. Only for calls that an interruption leaves undone and that may be asked
+// for again: an open that fails has created nothing, and a flush can be repeated at will. close and
+// rename are not among them.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the file or folder behind `fd` to the disk; the errno of the failure, or 0.
+int flush_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose contents have been flushed; the errno of the failure, or 0. The number
+// is not to be used again even when close fails: Linux has freed it by then, and a second close
+// could hit a descriptor another thread has just been given. So an interrupted close is not
+// repeated, and it is no failure either, since the bytes are on the disk already.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Owns one descriptor; closing ignores errors (callers that must see the
@@ -42,15 +69,9 @@
     fd_ = -1;
     return fd;
   }
-  // Closes now; the errno of a failed close, or 0.
-  int close_checked() {
-    // The number is forgotten even when close fails: Linux has freed it by then, and a second
-    // close could hit a descriptor another thread has just been given. Nothing between close and
-    // the return touches errno.
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
+  // Closes now, after the contents were flushed; the errno of a failed close, or 0. The number is
+  // forgotten in either case.
+  int close_checked() { return close_flushed(release()); }
 
  private:
   int fd_;
@@ -91,8 +112,10 @@
 // Makes a rename inside `dir` durable; a failure here loses nothing already
 // visible, so it is not reported.
 void flush_folder(const std::filesystem::path& dir) {
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.valid()) (void)::fsync(dir_fd.get());
+  // Since nobody hears of a failure, an interrupted call must not end the attempt: the rename would
+  // silently stay at the mercy of a power cut.
+  Fd dir_fd(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir_fd.valid()) (void)flush_to_disk(dir_fd.get());
 }
 
 // The errno of the first failed write, or 0 once all of `data` is written.
@@ -218,7 +241,7 @@
   // emptied at once. The mode 0600 applies only to a file created here: one that already exists
   // keeps its own.
   flags |= options.exclusive ? O_EXCL : O_TRUNC;
-  FileWriter file(::open(path.c_str(), flags, 0600));
+  FileWriter file(retry_interrupted([&] { return ::open(path.c_str(), flags, 0600); }));
   if (file.fd_ < 0) return Status::internal(errno_text(errno));
   return file;
 }
@@ -248,10 +271,10 @@
 Status FileWriter::sync_and_close() {
   // When the flush fails the descriptor stays with the writer, and the destructor closes it. Once
   // close has been called the writer holds -1, so no later write can reach a reused number.
-  if (::fsync(fd_) != 0) return Status::internal(errno_text(errno));
-  const int rc = ::close(fd_);
+  if (const int err = flush_to_disk(fd_); err != 0) return Status::internal(errno_text(err));
+  const int err = close_flushed(fd_);
   fd_ = -1;
-  if (rc != 0) return Status::internal(errno_text(errno));
+  if (err != 0) return Status::internal(errno_text(err));
   return Status();
 }
 
@@ -462,8 +485,14 @@
   const std::string prefix = replacement_prefix(target, options);
   // mkostemp replaces the six X with letters and digits and creates the
   // file exclusively with mode 0600.
-  std::string name = (dir / (prefix + "XXXXXX")).string();
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  const std::string pattern = (dir / (prefix + "XXXXXX")).string();
+  std::string name;
+  Fd fd(retry_interrupted([&] {
+    // An attempt that failed may have replaced the X already, and mkostemp refuses a name without
+    // them (EINVAL), so each attempt starts from the pattern.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return Status::internal("Failed to create temp file: " + errno_text(errno));
   // mkostemp has written the final name into `name` by now. The guard is created only after it
   // succeeded, so a failed creation removes nothing.
@@ -474,12 +503,16 @@
   }
   // Must come before the rename; otherwise a power cut could leave the new name on disk pointing
   // at bytes that never arrived.
-  if (::fsync(fd.get()) != 0) return Status::internal("Failed to write to temp file: " + errno_text(errno));
+  if (int err = flush_to_disk(fd.get()); err != 0) {
+    return Status::internal("Failed to write to temp file: " + errno_text(err));
+  }
   // Some file systems, NFS among them, report a failed write only at close, and at this point the
   // target can still be left alone.
   if (int err = fd.close_checked(); err != 0) {
     return Status::internal("Failed to write to temp file: " + errno_text(err));
   }
+  // Not repeated when interrupted: had the first attempt taken effect after all, a second one would
+  // miss the temporary file and fail with ENOENT.
   if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     return Status::internal("Failed to persist " + options.what + " atomically: " + errno_text(errno));
   }
@@ -566,7 +599,8 @@
   // O_EXCL makes the test and the creation one step, and a link at the path counts as existing
   // even when it leads nowhere. Leaving an existing file unopened matters because closing any
   // descriptor of a file drops the POSIX record locks the process holds on it.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Fd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
   if (fd.valid()) return true;
   if (errno == EEXIST) return false;
   return Status::internal(errno_text(errno));
